The diff tests hold the event matching against a dozen or so hand-picked report pairs, most of them compared in one direction, and the matching check gates only on whether anything is new. A wrong total of resolved, new or persisting events in a gate could pass there. Please cover many more report pairs, reproducibly, and compare pairs without waivers both ways round. Gates on the three counts, and on resolved and new frames for the made-up pairs, should agree with the expected matching. A failing pair should show its events readably. Existing checks must stay.

The matching is the heart of what these tests cover, and it is held to a simple oracle: `matchByFrames` works out which events are resolved, new or persisting from the frames that each side covers. The oracle can judge any pair of event lists. The table in `HandMadeReportPairsMatchTheFramesTheyCover`, however, feeds it only eleven pairs, each thought up for one known situation. A mistake that needs two situations at once, such as a neighbour of another type beside a one-frame overlap, probably goes unnoticed.

The second weakness is the gate. `expectMatching` runs the diff with `--fail-if 'new.count>0'`, so the exit status only tells whether the count of new events is zero. In the row named "mixed", the new events are a freeze at 151-160 and an out_of_range event at frame 7, so the right count is 2. A program that gated on 1 or on 7 would still exit with status 1.

The same row shows what is missing for the other numbers. Its resolved list holds the freeze at 100-150, which covers 51 frames, and its new list covers 10 plus 1, so 11 frames. The `new.count>0` gate says nothing about either number. With the change, the pair is also diffed with `resolved.count==1`, `new.count==2`, `persisting.count==2`, `resolved.frames==51` and `new.frames==11`, and each of those gates has to trip.

An equality gate is enough to pin a number. If the program's value differs from the expected one, the gate does not trip and the status is 0 instead of 1. If the program rejects the expression, the status is something else again, and the check also fails. A second run with `!=` would tell me nothing more and would double the number of processes, so I run one gate per value and put the output in the failure message.

The counts belong in `expectMatching`, because they hold for any pair of reports, including those of real clips. The frame totals do not belong there. In a real clip, a black stretch is probably also reported as another type over the same frames, and then it matters whether a total counts a shared frame once or twice. I do not want the tests to settle that question by accident, so the frame gates apply only to the made-up pairs, where no two events in a resolved or new list share a frame.

For more pairs I prefer drawing them to writing them. Another twenty table rows would again contain only what I think of, while the oracle already gives the right answer for any lists. The generator walks along the frames, draws a length and a type for each event, and always leaves at least one free frame before the next event. Within one report the events are therefore disjoint, which is what the frame totals need. Between the two reports they overlap, abut or miss each other freely.

The draws have to be reproducible, or a failure could not be chased. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions may differ between implementations. I therefore take remainders of the raw output, and I draw each value in its own statement so that evaluation order cannot change the result. The slight bias of a remainder does not matter here.

A drawn test can also become empty without anyone noticing, for example if someone later changes the gaps so that everything overlaps. The test therefore adds up the sizes of the three expected lists over its twenty pairs and requires each sum to be above zero. With three types and about ten events per report, all three lists fill easily.

The table and the drawn pairs need the same steps: write both reports, set aside what is waived, and compare. Today those steps are the body of the table's loop, over an unnamed struct. I give the struct a name and move the body into `expectPair`, which both tests call. The field order stays as it is, so the existing rows keep their text, and the waiver of black 0-30 is now written next to the code that applies it.

Once the steps are in one place, comparing backwards is cheap. Swapping the reports must turn new events into resolved ones, and it makes "two old under one new" a case of one old event under several new ones. I do this only when the pair has neither a waivers file nor listed waived events. The listed ones belong to the new report, and swapping the reports would raise the question of what they mean in the old one, which these tests should not decide.

For the same reason, the drawn pairs carry no waivers. The two waiver rows of the table stay as they are and go through the same function, so they gain the count and frame gates as well. In the "waivers file" row, black 0-24 is set aside on both sides, so black 5-40 counts as new. That gives `new.count==1` and `new.frames==36`.

I also add three rows for boundaries that deserve a name of their own instead of being left to chance. An event at 5-9 just before an old one at 10-20 mirrors the existing adjacent row. A single frame at 50 inside a freeze at 0-100 must persist. A flat event at 11-19 between old ones at 0-10 and 20-30 touches neither, so the expected result is 22 resolved frames and 9 new ones.

Failures must be readable, above all for pairs that nobody wrote down. `Ev` has comparison operators but no printer next to them, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` overload beside `Ev` makes it print as `freeze 151-160`, and lists of events then print through GoogleTest's own container support. `expectPair` puts the pair's name and both lists into its trace, so a failing pair can be copied straight into the table.

The remaining cost is run time, because every gate is a process of its own. A comparison in `expectPair` takes six runs, so the twenty drawn pairs, both ways round, take 240 short runs on small reports. That seems acceptable for an end-to-end test, and the number of pairs is one constant in the loop if it turns out to be slow. I also include the headers for what the file uses directly, such as `<algorithm>` for `std::sort` and `std::find`, and I bring the opening comment up to date.

@@ -1,13 +1,18 @@
 // lumaqc diff: events resolved, new and persisting against a matching by the
-// frames each side covers, on hand-made report pairs and on the reports of a
-// clip and of its redelivery with an event removed; moved statistics, gates,
-// waivers and exit statuses.
+// frames each side covers, on hand-made report pairs, on drawn ones and on the
+// reports of a clip and of its redelivery with an event removed; the counts and
+// frames that gates read; moved statistics, waivers and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/clipKinds.hpp"
@@ -23,6 +28,11 @@
     bool operator<(const Ev& o) const { return std::tie(type, first, last) < std::tie(o.type, o.first, o.last); }
     bool operator==(const Ev& o) const { return std::tie(type, first, last) == std::tie(o.type, o.first, o.last); }
 };
+
+// How a failed check shows an event: "black 10-20".
+void PrintTo(const Ev& e, std::ostream* out) {
+    *out << e.type << ' ' << e.first << '-' << e.last;
+}
 
 Json eventJson(const Ev& e) {
     return {{"type", e.type}, {"first_frame", e.first}, {"last_frame", e.last}, {e.type + "_start", e.first * 0.04},
@@ -53,6 +63,13 @@
 struct Expected {
     std::vector<Ev> resolved, added, persisting;
 };
+
+// The frames of events that share none.
+int64_t framesIn(const std::vector<Ev>& events) {
+    int64_t frames = 0;
+    for (const Ev& e : events) frames += e.last - e.first + 1;
+    return frames;
+}
 
 // The matching by frames: a new event persists when one of its frames lies in
 // an old event of its type; an old one is resolved when none of its frames lies
@@ -80,7 +97,14 @@
     dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The diff's JSON against the matching by frames of the events left after the waived ones.
+// The value a gate reads under name: the gate that asks for exactly this value trips.
+void expectGateValue(const WorkDir& dir, const std::string& args, const std::string& name, int64_t value) {
+    const RunResult r = runIn(dir, "diff " + args + " --fail-if '" + name + "==" + std::to_string(value) + "'");
+    EXPECT_EQ(r.status, 1) << name << " is not " << value << "\n" << r.out << r.err;
+}
+
+// The diff's JSON, text and counts against the matching by frames of the events
+// left after the waived ones.
 void expectMatching(const WorkDir& dir, const std::string& args, const std::vector<Ev>& olds,
                     const std::vector<Ev>& news, const std::vector<Ev>& waived) {
     const RunResult r = runIn(dir, "diff " + args + " --json d.json --fail-if 'new.count>0'");
@@ -97,47 +121,113 @@
     EXPECT_EQ(linesOf(r.out).size(), 1 + x.resolved.size() + x.added.size() + x.persisting.size() + waived.size() +
                                          d["moved"].size() + 1)
         << r.out;
+    expectGateValue(dir, args, "resolved.count", static_cast<int64_t>(x.resolved.size()));
+    expectGateValue(dir, args, "new.count", static_cast<int64_t>(x.added.size()));
+    expectGateValue(dir, args, "persisting.count", static_cast<int64_t>(x.persisting.size()));
+}
+
+// The frames that gates read, for reports whose resolved events share no frame
+// with each other, nor their new ones.
+void expectFrames(const WorkDir& dir, const std::string& args, const std::vector<Ev>& olds,
+                  const std::vector<Ev>& news) {
+    const Expected x = matchByFrames(olds, news);
+    expectGateValue(dir, args, "resolved.frames", framesIn(x.resolved));
+    expectGateValue(dir, args, "new.frames", framesIn(x.added));
+}
+
+struct ReportPair {
+    std::string name;
+    std::vector<Ev> olds, news;
+    std::vector<Ev> newListedWaived;  // the NEW report's own waived events
+    bool waivers = false;             // with waivers.json
+};
+
+// Writes the pair's reports and checks their diff; backwards too when nothing is waived.
+void expectPair(const WorkDir& dir, const ReportPair& pair) {
+    SCOPED_TRACE(pair.name + ": old " + testing::PrintToString(pair.olds) + ", new " +
+                 testing::PrintToString(pair.news));
+    writeText(dir, "waivers.json", R"([{"type": "black", "first": 0, "last": 30}])");
+    writeText(dir, "old.json", reportText(pair.olds, {}, 2.0, 4.0));
+    writeText(dir, "new.json", reportText(pair.news, pair.newListedWaived, 2.0, 4.0));
+    // Waived: listed so by the report or inside a waiver (black 0-30).
+    const auto inWaiver = [&pair](const Ev& e) { return pair.waivers && e.type == "black" && e.last <= 30; };
+    const std::vector<Ev>& listed = pair.newListedWaived;
+    std::vector<Ev> olds, news, waived;
+    for (const Ev& e : pair.olds)
+        if (!inWaiver(e)) olds.push_back(e);
+    for (const Ev& e : pair.news) {
+        const bool isListed = std::find(listed.begin(), listed.end(), e) != listed.end();
+        (inWaiver(e) || isListed ? waived : news).push_back(e);
+    }
+    const std::string args = std::string("old.json new.json") + (pair.waivers ? " --waivers waivers.json" : "");
+    expectMatching(dir, args, olds, news, waived);
+    expectFrames(dir, args, olds, news);
+    if (pair.waivers || !listed.empty()) return;
+    expectMatching(dir, "new.json old.json", news, olds, {});
+    expectFrames(dir, "new.json old.json", news, olds);
+}
+
+// Events drawn one after another over some 100 frames, a free frame or more
+// between them, each of a type drawn for it; sorted.
+std::vector<Ev> drawnEvents(std::mt19937& rng) {
+    const char* const types[] = {"black", "freeze", "interlaced"};
+    const auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+    std::vector<Ev> events;
+    int64_t first = below(8);
+    while (first < 100) {
+        const int64_t last = first + below(12);
+        const std::string type = types[below(3)];
+        events.push_back({type, first, last});
+        first = last + 2 + below(5);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 }  // namespace
 
 TEST(Diff, HandMadeReportPairsMatchTheFramesTheyCover) {
     WorkDir dir;
-    writeText(dir, "waivers.json", R"([{"type": "black", "first": 0, "last": 30}])");
-    const struct {
-        const char* name;
-        std::vector<Ev> olds, news;
-        std::vector<Ev> newListedWaived;  // the NEW report's own waived events
-        bool waivers;                     // with waivers.json
-    } cases[] = {
+    const ReportPair cases[] = {
         {"nothing", {}, {}, {}, false},
         {"all resolved", {{"black", 10, 20}, {"freeze", 40, 90}}, {}, {}, false},
         {"all new", {}, {{"black", 10, 20}, {"freeze", 40, 90}}, {}, false},
         {"one frame overlap", {{"black", 10, 20}}, {{"black", 20, 25}}, {}, false},
         {"adjacent is not overlap", {{"black", 10, 20}}, {{"black", 21, 25}}, {}, false},
+        {"adjacent before is not overlap", {{"black", 10, 20}}, {{"black", 5, 9}}, {}, false},
+        {"a single frame inside", {{"freeze", 0, 100}}, {{"freeze", 50, 50}}, {}, false},
         {"other type is not overlap", {{"black", 10, 20}}, {{"freeze", 10, 20}}, {}, false},
         {"one old under two new", {{"freeze", 0, 100}}, {{"freeze", 5, 9}, {"freeze", 90, 120}, {"freeze", 101, 130}}, {}, false},
         {"two old under one new", {{"flat", 0, 10}, {"flat", 20, 30}, {"flat", 40, 50}}, {{"flat", 5, 25}}, {}, false},
+        {"between two old, touching neither", {{"flat", 0, 10}, {"flat", 20, 30}}, {{"flat", 11, 19}}, {}, false},
         {"mixed", {{"black", 0, 24}, {"freeze", 100, 150}, {"interlaced", 300, 400}},
          {{"black", 0, 24}, {"freeze", 151, 160}, {"interlaced", 350, 351}, {"out_of_range", 7, 7}}, {}, false},
         {"the report's own waived", {{"black", 0, 24}}, {{"black", 0, 24}, {"freeze", 50, 60}}, {{"freeze", 50, 60}}, false},
         {"waivers file", {{"black", 0, 24}, {"freeze", 30, 40}}, {{"black", 0, 24}, {"black", 5, 40}, {"freeze", 30, 40}}, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeText(dir, "old.json", reportText(c.olds, {}, 2.0, 4.0));
-        writeText(dir, "new.json", reportText(c.news, c.newListedWaived, 2.0, 4.0));
-        // Waived: listed so by the report or inside a waiver (black 0-30).
-        std::vector<Ev> olds, news, waived;
-        for (const Ev& e : c.olds)
-            if (!(c.waivers && e.type == "black" && e.last <= 30)) olds.push_back(e);
-        for (const Ev& e : c.news) {
-            const bool listed = std::find(c.newListedWaived.begin(), c.newListedWaived.end(), e) != c.newListedWaived.end();
-            ((c.waivers && e.type == "black" && e.last <= 30) || listed ? waived : news).push_back(e);
-        }
-        expectMatching(dir, std::string("old.json new.json") + (c.waivers ? " --waivers waivers.json" : ""), olds, news,
-                       waived);
-    }
+    for (const ReportPair& c : cases) expectPair(dir, c);
+}
+
+// Pairs of reports with drawn events; the seed is fixed, so every run has the same pairs.
+TEST(Diff, DrawnReportPairsMatchTheFramesTheyCover) {
+    WorkDir dir;
+    std::mt19937 rng(11);
+    size_t resolved = 0, added = 0, persisting = 0;
+    for (int i = 0; i < 20; ++i) {
+        ReportPair pair;
+        pair.name = "drawn pair " + std::to_string(i);
+        pair.olds = drawnEvents(rng);
+        pair.news = drawnEvents(rng);
+        expectPair(dir, pair);
+        const Expected x = matchByFrames(pair.olds, pair.news);
+        resolved += x.resolved.size();
+        added += x.added.size();
+        persisting += x.persisting.size();
+    }
+    // The pairs reach all three lists.
+    EXPECT_GT(resolved, 0u);
+    EXPECT_GT(added, 0u);
+    EXPECT_GT(persisting, 0u);
 }
 
 // A clip, and its redelivery with the freeze removed and a black stretch added:
